The DisplayFeed tests check single moments well, but say little about what carries over between blocks. Nothing checks the rate published when a processor starts or stops, or a restart at a different rate. The quiet-block check looks only at the left peak. No case has both sides clipping, or a missing value on the right. The meter's way of taking peaks and clip flags, an exchange against 0, is never exercised. Please cover these, so that a regression in what the editor displays shows up here. Keep every existing check.

The feed holds state that outlives a block: a smoothed load, a running rate, held peaks and sticky clip flags. The present tests mostly look at one publish at a time, so a fault in how that state is held, taken or reset could go unnoticed. I want the tests to follow the state from start to stop and from one take to the next, using only behaviour that the header's comments or the existing expectations already establish.

The load test begins with a fresh feed and never announces that a processor has started. A running processor has a rate, so I call resetRunningFigures (kRate) first and expect runningSampleRate to be 48000. The load is still 0 at that point, so the first expectation of 50/3 percent is unaffected. At the end, after resetRunningFigures (0.0), I expect the rate to be 0. That check means something only because the rate was nonzero beforehand.

In the same test, the 24000-sample block reports one voice, where the earlier blocks reported three. Only the load is checked after it. I add the voice count and the block size there, so a feed that kept the first block's figures would fail. I do not assert the voice count after a reset, because the expectations around it do not state what it should be.

A restart at another rate deserves its own test. A block of 14400 samples at 48000 Hz lasts 0.3 s, exactly the smoothing time, so 0.15 s of processing gives 50 percent taken whole. This also covers the boundary between a weighted block and a whole one. After resetRunningFigures (96000.0), the rate must be 96000, and the load and block size must be 0.

The figures after that restart need some care. A block of 4800 samples at 96000 Hz lasts 0.05 s, and 0.025 s of processing is half of that, weighted a sixth, so the load becomes about 8.33 percent. If the old 50 percent survived the reset, the result would stay at 50. However, this one block cannot show that the new rate is used. Starting from zero, the block's duration cancels out, and a feed that still assumed 48000 Hz would compute 25 percent weighted a third, which is the same 8.33.

So I publish the block a second time. With the right rate, the load goes from 8.33 to 8.33 plus a sixth of the remaining 41.67, about 15.28 percent. With the stale rate it would reach about 13.89. The existing tolerance of 1.0e-4 separates the two easily, and the expected value can be written in the same form the load test already uses for its second block.

For the meter, the case table has a right-side clip with flag 2 and a missing left value with flag 1. Two rows complete the picture: both sides at full scale, which must give 3, and a missing value on the right, which must give a peak of 1.0 and flag 2. I leave out samples beyond full scale and mono clipping, since no present row settles what they should give.

After the silent block, the loop checks only peakLevel[0]. In the full-scale row, a feed that wiped the right peak and the clip flag on silence would still pass, because the left peak of 0.5 is all that is examined. I add the right peak and clipFlags to that check, and widen the comment to mention clips. The loop always follows a loud block with silence, though, so it cannot show flags from different blocks being combined.

A separate test covers that and the take. The first block has -1.0 on the left and 0.25 on the right, the second 0.5 and 1.0. Taking the flags must then return 3, and both peaks must return 1.0, although no single block was loud on both sides. After the exchanges, a block of 0.5 and 0.25 must publish exactly those peaks with no clip flag. I use exchange because that is how the header says the editor takes these values; a plain store of 0 would not check what was taken. A small lambda keeps the three blocks readable, and putting the sequence into the table would need extra columns that most rows do not use.

@@ -11,6 +11,9 @@
     DisplayFeed feed;
     constexpr double kRate = 48000.0;
 
+    feed.resetRunningFigures (kRate);
+    EXPECT_EQ (feed.runningSampleRate.load(), kRate);
+
     feed.publishBlockFigures (4800, 3, kRate, 0.05); // half of its 0.1 s, weighted a third
     EXPECT_NEAR (feed.cpuLoadPercent.load(), 50.0f / 3.0f, 1.0e-4f);
     EXPECT_EQ (feed.activeVoiceCount.load(), 3);
@@ -20,6 +23,8 @@
     EXPECT_NEAR (feed.cpuLoadPercent.load(), 50.0f / 3.0f + (50.0f - 50.0f / 3.0f) / 3.0f, 1.0e-4f);
 
     feed.publishBlockFigures (24000, 1, kRate, 0.125); // longer than the smoothing time: taken whole
+    EXPECT_EQ (feed.activeVoiceCount.load(), 1);
+    EXPECT_EQ (feed.lastBlockSize.load(), 24000);
     EXPECT_NEAR (feed.cpuLoadPercent.load(), 25.0f, 1.0e-4f);
 
     // An empty block, a stopped processor or an unusable time leave the load where it was.
@@ -32,6 +37,27 @@
     feed.resetRunningFigures (0.0);
     EXPECT_EQ (feed.cpuLoadPercent.load(), 0.0f);
     EXPECT_EQ (feed.lastBlockSize.load(), 0);
+    EXPECT_EQ (feed.runningSampleRate.load(), 0.0);
+}
+
+// A restart carries no load over from the last run, and a block's share of the smoothing
+// time follows the rate it is published with.
+TEST (DisplayFeed, RestartClearsTheLoadAndFollowsTheNewRate)
+{
+    DisplayFeed feed;
+    feed.resetRunningFigures (48000.0);
+    feed.publishBlockFigures (14400, 2, 48000.0, 0.15); // exactly the smoothing time: taken whole
+    EXPECT_NEAR (feed.cpuLoadPercent.load(), 50.0f, 1.0e-4f);
+
+    feed.resetRunningFigures (96000.0);
+    EXPECT_EQ (feed.runningSampleRate.load(), 96000.0);
+    EXPECT_EQ (feed.cpuLoadPercent.load(), 0.0f);
+    EXPECT_EQ (feed.lastBlockSize.load(), 0);
+
+    feed.publishBlockFigures (4800, 2, 96000.0, 0.025); // half of its 0.05 s, weighted a sixth
+    EXPECT_NEAR (feed.cpuLoadPercent.load(), 50.0f / 6.0f, 1.0e-4f);
+    feed.publishBlockFigures (4800, 2, 96000.0, 0.025);
+    EXPECT_NEAR (feed.cpuLoadPercent.load(), 50.0f / 6.0f + (50.0f - 50.0f / 6.0f) / 6.0f, 1.0e-4f);
 }
 
 TEST (DisplayFeed, MeterKeepsThePeaksAndFlagsClipsPerSide)
@@ -49,7 +75,9 @@
         { "quiet stereo", 2, 0.25f, -0.5f, 0.25f, 0.5f, 0 },
         { "mono feeds both sides", 1, -0.75f, 0.0f, 0.75f, 0.75f, 0 },
         { "full scale clips", 2, 0.5f, -1.0f, 0.5f, 1.0f, 2 },
+        { "both sides clip", 2, -1.0f, 1.0f, 1.0f, 1.0f, 3 },
         { "a missing value counts as full scale", 2, nan, 0.0f, 1.0f, 0.0f, 1 },
+        { "a missing value on the right", 2, 0.25f, nan, 0.25f, 1.0f, 2 },
     };
 
     for (const auto& c : cases)
@@ -68,9 +96,36 @@
         EXPECT_EQ (feed.clipFlags.load(), c.clips);
         EXPECT_EQ (feed.scopeFifo.getNumReady(), 4);
 
-        // A quieter block never lowers a peak the meter has not taken yet.
+        // A quieter block never lowers a peak or clears a clip the meter has not taken yet.
         buffer.clear();
         feed.publishMeterAndScope (buffer);
         EXPECT_EQ (feed.peakLevel[0].load(), c.peakLeft);
+        EXPECT_EQ (feed.peakLevel[1].load(), c.peakRight);
+        EXPECT_EQ (feed.clipFlags.load(), c.clips);
     }
 }
+
+// Peaks and clips add up over the blocks until the meter takes them, then start afresh.
+TEST (DisplayFeed, MeterGathersBlocksUntilTaken)
+{
+    DisplayFeed feed;
+    juce::AudioBuffer<float> buffer (2, 4);
+    const auto publish = [&] (float left, float right)
+    {
+        buffer.clear();
+        buffer.setSample (0, 0, left);
+        buffer.setSample (1, 3, right);
+        feed.publishMeterAndScope (buffer);
+    };
+
+    publish (-1.0f, 0.25f);
+    publish (0.5f, 1.0f);
+    EXPECT_EQ (feed.clipFlags.exchange (0), 3);
+    EXPECT_EQ (feed.peakLevel[0].exchange (0.0f), 1.0f);
+    EXPECT_EQ (feed.peakLevel[1].exchange (0.0f), 1.0f);
+
+    publish (0.5f, 0.25f);
+    EXPECT_EQ (feed.clipFlags.load(), 0);
+    EXPECT_EQ (feed.peakLevel[0].load(), 0.5f);
+    EXPECT_EQ (feed.peakLevel[1].load(), 0.25f);
+}
